The text drawing tests judge a draw by how many bright pixels appear in the whole framebuffer, so text painted in the wrong place still passes. The log console test samples one pixel outside its box, so it misses a box that reaches too far down. I want these tests to check position too: plain text near its requested point with both the FTGL font and the GLUT fallback, centred and uncentred GLUT lines at their computed start, a later line below an earlier one, and an untouched background to the right of and below the console box.

CountGrey reads the whole framebuffer, from (0, 0) over gl.width() by gl.height(), and returns how many pixels are grey within a band. It answers how much was drawn and at what brightness, but not where. That is enough to notice text that fails to appear at all, yet placement is a large part of what the overlay promises.

The gap is easy to show with one input. The GLUT fallback test draws "HELLO" and checks that no pixel lies in the 100 to 240 band, next to a count of the white pixels. If DrawTextLines swapped x and y, or dropped its x argument, the same glyphs would appear elsewhere with much the same number of white pixels and no grey ones, so those checks would probably still pass. The FTGL test has the same blind spot, because a clean glGetError says nothing about position.

The console box test is a little better, since it reads single pixels. It expects about 140 inside the box and 255 at (40, 35) outside. For "ab" in a 64-pixel-high window, the box should span x from 2 to 32 and y from 33 to 62. Suppose the box ran down to y = 20 instead. The pixel at (40, 35) would still be 255, and the inside sample would still be a blend of 0.1 grey and white, so the present checks would accept it.

What I need is the same grey count restricted to a rectangle. I add a small PixelArea with left, bottom, right and top, where right and top are exclusive, and CountGreyIn, which reads just that rectangle. The counting loop stays as it is, because it already walks whatever the pixel vector holds. CountGrey keeps its signature and passes the full framebuffer to CountGreyIn, so its existing calls get the same number as before.

I considered reading more single pixels with glReadPixels, as the console test does. For text that would tie the tests to exact glyph shapes, and the two fonts have different ones. Comparing the count inside an area with the count over the whole framebuffer says directly that no white pixel lies outside the area, without saying which pixels of a letter are lit. It also gives a useful failure, since the two numbers show how much has strayed.

For "HELLO" drawn from (10, 30) I use columns 8 to 79 and rows 28 to 53. That leaves two pixels of slack to the left and below for rounding of the raster position. Above the baseline it allows the 24-pixel line height of the GLUT fallback, and to the right it allows five capitals in either font. Text in the right place gives equal counts. If it were drawn from (90, 30), the area would hold no white pixels while the full count stayed positive, so the comparison would fail. The area is deliberately loose, because a tight box would test the font files rather than the overlay.

Centring deserves its own test, because TextLineStart can be correct while the drawing code ignores the centred flag. With x = 80 and five characters, the GLUT start is 80 when uncentred and 80 - 5 * 0.5 * 10 = 55 when centred. For each flag value I clear the framebuffer, draw, and require no white pixel left of start - 2 and at least one between there and start + 10. The letter H has its left stem in those columns. A draw that ignored the flag would begin at 80 in the centred case and leave the columns from 53 to 64 black.

Line order needs two lines that differ. I draw "HELLO" and then "L" from y = 40, which puts the baselines at 40 and 16. The band from row 38 to 61 must hold more white than the band from row 14 to 37, and the lower band must not be empty. The two counts together must equal the full count. Two identical lines would not reveal a reversed order, which is why the second one is a single letter. This does not pin the spacing to the exact pixel, but it does keep each line within its own 24-row band.

For the console box I count pure white to the right of column 34 and below row 31, again two pixels clear of the box. In a 160 by 64 framebuffer these areas hold 126 * 64 = 8064 and 160 * 31 = 4960 pixels, and every one must still be 255. The box that runs down to y = 20 would darken 30 columns in rows 20 to 30, which is 330 pixels, so the lower count would be 4630 and the test would fail.

The existing checks all stay, since minimum counts, the missing outline and the blend value cover things that placement does not. The new expectations rest on what the overlay header documents: window pixels with the origin at the bottom left, lines running downwards from (x, y), and the box formula. The one point I still have to confirm by running is that the FTGL face keeps its capitals inside the shared area, though at 18 points and 9 pixels a character it should have ample room.

@@ -228,12 +228,19 @@
   EXPECT_LT(m.line_height, 40);
 }
 
-// Counts pixels of the framebuffer whose red, green and blue all lie in
-// [low, high].
-int CountGrey(const GlTestContext& gl, int low, int high) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(gl.width()) * gl.height() * 4);
+// A block of framebuffer pixels, origin at the bottom left; right and top are exclusive.
+struct PixelArea {
+  int left, bottom, right, top;
+  int width() const { return right - left; }
+  int height() const { return top - bottom; }
+};
+
+// Counts pixels of `area` whose red, green and blue all lie in [low, high].
+int CountGreyIn(const PixelArea& area, int low, int high) {
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(area.width()) * area.height() * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, gl.width(), gl.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(area.left, area.bottom, area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels.data());
   int n = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // A pixel counts only when both its darkest and its brightest colour channel lie in the band,
@@ -244,6 +251,15 @@
   }
   return n;
 }
+
+// The same count over the whole framebuffer.
+int CountGrey(const GlTestContext& gl, int low, int high) {
+  return CountGreyIn(PixelArea{0, 0, gl.width(), gl.height()}, low, high);
+}
+
+// Holds "HELLO" drawn from (10, 30) in either font: two pixels of slack to the left and below, a
+// GLUT line height of 24 above the baseline.
+const PixelArea kHelloArea = {8, 28, 80, 54};
 
 // The static flag makes glutInit run once per process however many tests call this; argv points at
 // a local writable array because glutInit takes char**.
@@ -279,12 +295,14 @@
   // no GL error pending.
   DrawTextLines({"HELLO"}, gl_.width(), gl_.height(), 10, 30, false, false, false, &font);
   EXPECT_GT(CountGrey(gl_, 250, 255), 20);
+  EXPECT_EQ(CountGreyIn(kHelloArea, 250, 255), CountGrey(gl_, 250, 255)) << "text out of place";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextDrawingTest, GlutFallbackDrawsWithoutAFont) {
   DrawTextLines({"HELLO"}, gl_.width(), gl_.height(), 10, 30, false, false, false, nullptr);
   EXPECT_GT(CountGrey(gl_, 250, 255), 20);
+  EXPECT_EQ(CountGreyIn(kHelloArea, 250, 255), CountGrey(gl_, 250, 255)) << "text out of place";
   EXPECT_EQ(CountGrey(gl_, 100, 240), 0) << "plain text has no outline";
 }
 
@@ -292,6 +310,30 @@
   DrawInfoLines({"HELLO"}, gl_.width(), gl_.height(), nullptr);
   EXPECT_GT(CountGrey(gl_, 250, 255), 0);
   EXPECT_GT(CountGrey(gl_, 170, 225), 10) << "outline in 0.85 and 0.7 grey";
+}
+
+TEST_F(TextDrawingTest, TextStartsWhereTextLineStartPutsIt) {
+  // Five GLUT characters at x = 80: uncentred from 80, centred from 80 - 25 = 55.
+  for (const bool centred : {false, true}) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawTextLines({"HELLO"}, gl_.width(), gl_.height(), 80, 30, false, centred, false, nullptr);
+    const int start = static_cast<int>(TextLineStart(80, 5, centred, MetricsOf(nullptr)));
+    // Two pixels of slack for rounding; the left stem of the H lies in the next columns.
+    const PixelArea before{0, 0, start - 2, gl_.height()};
+    const PixelArea first_letter{start - 2, 0, start + 10, gl_.height()};
+    EXPECT_EQ(CountGreyIn(before, 250, 255), 0) << "centred: " << centred;
+    EXPECT_GT(CountGreyIn(first_letter, 250, 255), 0) << "centred: " << centred;
+  }
+}
+
+TEST_F(TextDrawingTest, LaterLinesGoBelowEarlierOnes) {
+  // Baselines at 40 and, 24 pixels lower, at 16; the short second line tells the two apart.
+  DrawTextLines({"HELLO", "L"}, gl_.width(), gl_.height(), 10, 40, false, false, false, nullptr);
+  const int upper = CountGreyIn(PixelArea{0, 38, gl_.width(), 62}, 250, 255);
+  const int lower = CountGreyIn(PixelArea{0, 14, gl_.width(), 38}, 250, 255);
+  EXPECT_GT(lower, 0);
+  EXPECT_GT(upper, lower);
+  EXPECT_EQ(upper + lower, CountGrey(gl_, 250, 255));
 }
 
 TEST_F(TextDrawingTest, ConsoleBoxDarkensOnlyItsArea) {
@@ -310,6 +352,11 @@
   // Half 0.1 grey over white: 0.5 x 25.5 + 0.5 x 255 = 140.25, so 140 within 2 for rounding.
   EXPECT_NEAR(inside[0], 140, 2);
   EXPECT_EQ(outside[0], 255);
+  // Two pixels clear of the box, everything to its right and below it keeps the white clear.
+  const PixelArea beside{34, 0, gl_.width(), gl_.height()};
+  const PixelArea below{0, 0, gl_.width(), 31};
+  EXPECT_EQ(CountGreyIn(beside, 255, 255), beside.width() * beside.height());
+  EXPECT_EQ(CountGreyIn(below, 255, 255), below.width() * below.height());
 }
 
 }  // namespace
